The long-sheet benchmark does not measure what it describes. Each timed round loads the report template twice, although it is meant to stand for an export that loads it once. The sheet may also be longer than the fewest lines that fill the pages, and the reported `righe` can differ from the accessory lines really on it. An offer with no accessory lines should be refused at once, not after a long search. Finally, when the accessories or print lines of the sample offer cannot be prepared, the benchmarks should be skipped with the reason, because a time for an incomplete sheet is misleading.

The main fault is in the timed loop of `SchedaLunga`. It loads a `ReportTemplate` into `t` and then builds the document from `dati(righe)`. The `dati` lambda calls `ReportTemplate::load(fileReport)` again, just to have something to pass to `readReportData`. So each round parses the template twice. A real export most likely loads it once, because `apriReport` returns one template and one filled sheet. The extra load is charged to the result and blurs any comparison with a target for the export.

The search for the line count has a second fault. Its comment promises the fewest lines that fill the pages, but `righe` starts at 1 and grows by 2, so it only ever takes odd values. Suppose the offer has 4 accessory lines of its own and the second page begins at 40 lines. The present loop finds one page at 39, moves to 41, and stops there. With a step of one, starting at 4, it stops at 40, which is what the comment says.

The starting value also makes the counter unreliable. `dati` only appends lines, so a `righe` below the offer's own count changes nothing on the sheet. If an offer has 6 accessory lines and already fills the requested pages, the search ends immediately with `righe` at 1, and `state.counters["righe"]` reports 1 for a sheet that holds 6. If I start from `letti.accessories.size()`, `righe` is always the size of the list that gets laid out, so the counter line becomes right without being touched.

An offer with no accessory line is the worst case for the present search. The `!proprie.empty()` guard stops `dati` from appending anything, so every round lays out the same sheet. The loop goes through 1, 3, 5 and so on up to 2001, which is 1001 layouts, each with an archive read and two template loads. Only then does it say that the sheet does not grow with its lines. Checking the count before the search gives the true reason straight away.

I separate reading from lengthening. The new lambda `allungati` takes a `ReportData` by value and repeats its own accessory lines, in their order, up to the requested count. The search reads the template and the data once, into `modello` and `letti`, and calls `allungati` for each count. The timed loop still reads the archives in every round, because that is part of the export, but it passes the `t` it has just loaded to `readReportData`. Lengthening a copy of `letti` each time also keeps the order of the repeated lines the same in the search and in the timed loop. That matters if the lines differ in height.

Hoisting the data out of the timed loop as well would be simpler, but then the benchmark would no longer cover the read that its comment names. A binary search over the line count would need fewer layouts, but it relies on the page count never falling as lines are added, and I would rather not assume that about the layout. Stepping by one lays out more sheets than stepping by two. On the other hand, each step no longer reads the archives or loads the template, and none of this is inside the timed loop. The 2000 limit and its message stay for a sheet that really does not grow.

All the benchmarks also depend on `Ambiente`, whose constructor ignores two results. `LoadAccessori` returns false when the price list cannot be read, and then it lists nothing. `preparaStampa` returns false when the print tables could not be written, and it tells the user through a message box. Here the messages go to a recording fake, so nobody sees them. The benchmarks would then go on to time whatever sheet remains, probably one without its product and accessory lines, or fail later with a less useful error.

I therefore keep a `motivo` in `Ambiente`, which is empty when the preparation worked. For the accessories it takes the text of `errore()`, and for the print lines it takes the recorded messages. A small helper, `pronto`, checks it and calls `SkipWithError`, and `Scheda`, `SchedaImpaginata` and `SchedaLunga` return early when it says no. Throwing from the constructor would end the whole run instead of marking each benchmark with its reason.

The text passed to `SkipWithError` comes from a temporary `QByteArray`, which lives until the end of the call. The library stores the message in a string of its own, so nothing dangles. Passing a `const char*` also suits library versions that take either that or a `std::string`.

This is a benchmark, so the check is to run it rather than to write a unit test. For `Arg(2)`, `Arg(3)` and `Arg(5)`, one line fewer than the reported `righe` should give a sheet below the requested page count, unless `righe` is already the offer's own number of lines. A price list that cannot be read should make each benchmark show the skip reason instead of a time.

@@ -20,11 +20,14 @@
 struct Ambiente {
     stampatest::ProgrammaStampa prog;
     QTemporaryDir uscita;
+    QString motivo;  // why the offer could not be prepared for the print, empty when it was
     Ambiente() {
         prog.scriviOfferta(stampatest::RigaOfferta{});
         prog.ctx.objAccessori = std::make_shared<offers::ClsAccessori>(prog.ctx);
-        prog.ctx.objAccessori->LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0);
-        stampa::preparaStampa(prog.ctx, 12, QStringLiteral("PT"), 1330.0f);
+        if (!prog.ctx.objAccessori->LoadAccessori(QStringLiteral("E"), QStringLiteral("P15"), 0))
+            motivo = QStringLiteral("the accessories could not be listed: ") + prog.ctx.objAccessori->errore();
+        else if (!stampa::preparaStampa(prog.ctx, 12, QStringLiteral("PT"), 1330.0f))
+            motivo = QStringLiteral("the print lines could not be written: ") + prog.messaggi().join(QLatin1Char(' '));
     }
     stampa::ReportAperto apri() {
         return stampa::apriReport(prog.ctx, prog.ctx.dataFile(QStringLiteral("7_PT.rpt")), offers::formulaOfferta(12));
@@ -36,9 +39,18 @@
     return a;
 }
 
+// Whether the offer is ready to print. When it is not, the benchmark is skipped with the reason:
+// the time of a sheet without its product and accessory lines would pass for that of a whole one.
+bool pronto(benchmark::State& state, const Ambiente& a) {
+    if (a.motivo.isEmpty()) return true;
+    state.SkipWithError(a.motivo.toUtf8().constData());
+    return false;
+}
+
 // Template, archives, layout and file: what stampaReport does for an export.
 void Scheda(benchmark::State& state, const char* nome, void (stampa::ReportDocument::*scrivi)(const QString&) const) {
     Ambiente& a = ambiente();
+    if (!pronto(state, a)) return;
     const QString file = a.uscita.filePath(QLatin1String(nome));
     for (auto _ : state) {
         auto r = a.apri();
@@ -57,6 +69,7 @@
 // Only reading and laying out the sheet (what the viewer needs before its first page).
 void SchedaImpaginata(benchmark::State& state) {
     Ambiente& a = ambiente();
+    if (!pronto(state, a)) return;
     for (auto _ : state) benchmark::DoNotOptimize(a.apri().report->pageCount());
 }
 BENCHMARK(SchedaImpaginata)->Unit(benchmark::kMillisecond);
@@ -66,25 +79,31 @@
 // 50 ms plus 10 ms for each page after the first).
 void SchedaLunga(benchmark::State& state) {
     Ambiente& a = ambiente();
+    if (!pronto(state, a)) return;
     const int pagine = int(state.range(0));
     const QString fileReport = a.prog.ctx.dataFile(QStringLiteral("7_PT.rpt"));
-    const auto dati = [&](int righe) {
-        stampa::ReportData d = stampa::readReportData(a.prog.ctx, stampa::ReportTemplate::load(fileReport), 12);
+    // The data of the offer with its own accessory lines repeated, in their order, up to `righe`.
+    const auto allungati = [](stampa::ReportData d, int righe) {
         const std::vector<stampa::ReportRecord> proprie = d.accessories;
         for (int i = 0; !proprie.empty() && int(d.accessories.size()) < righe; ++i)
             d.accessories.push_back(proprie[std::size_t(i) % proprie.size()]);
         return d;
     };
-    // The fewest lines that fill the pages.
-    int righe = 1;
-    while (stampa::ReportDocument(stampa::ReportTemplate::load(fileReport), dati(righe)).pageCount() < pagine) {
+    // The fewest lines that fill the pages, from the offer's own upwards: template and archives
+    // are read once, the sheet is laid out anew at each count.
+    const stampa::ReportTemplate modello = stampa::ReportTemplate::load(fileReport);
+    const stampa::ReportData letti = stampa::readReportData(a.prog.ctx, modello, 12);
+    int righe = int(letti.accessories.size());
+    if (righe == 0) return state.SkipWithError("the offer has no accessory line to repeat");
+    while (stampa::ReportDocument(modello, allungati(letti, righe)).pageCount() < pagine) {
         if (righe > 2000) return state.SkipWithError("the sheet does not grow with its lines");
-        righe += 2;
+        ++righe;
     }
     const QString file = a.uscita.filePath(QStringLiteral("lunga.pdf"));
     for (auto _ : state) {
         const stampa::ReportTemplate t = stampa::ReportTemplate::load(fileReport);
-        const stampa::ReportDocument doc(t, dati(righe));
+        // The archives are read for the template just loaded: one load of it a round.
+        const stampa::ReportDocument doc(t, allungati(stampa::readReportData(a.prog.ctx, t, 12), righe));
         doc.writePdf(file);
     }
     state.counters["righe"] = righe;
